The save benchmark hides most of its failures. If its working directory cannot be made, the document cannot be written, or ownership and permissions cannot be set, it carries on and times something other than it claims. If it cannot switch to the other user, it exits with 1 and no explanation. A run in which a save failed still exits with 0. Stop the run at a setup step that fails, say on stderr what failed and why, and make the exit status non-zero when any save fails, so that the timings can be trusted.

The benchmark prints a table of timings, and a timing only means something if the situation it was measured in is the one the row names. At present the setup steps are carried out without looking at their results. The temporary directory is used without asking whether it was created, the results of `chown` and `chmod` on it are dropped, and `writeFile` returns a `bool` that its caller ignores. The document's own `chown` and `chmod` are treated the same way.

The one setup step that is checked is the switch of identity through `setgroups`, `setresgid` and `setresuid`, and it ends in a bare `return 1`. Take root in a container where group 64330 is not mapped. The `chown` of the directory fails and is ignored, the rename rows are measured, and then `setgroups` probably fails too, so the program ends with status 1 and nothing on stderr. With the checks in place, the same run stops before the table header with "cannot give the directory to the group: " followed by the system's reason, which points at the actual cause.

The case where the switch of identity succeeds but ownership did not change is worse. The document then still belongs to root, and the directory may not be open to the member, so the row labelled "in place" describes a different save or a series of quick failures. Stopping is better than printing a warning beside the numbers, because numbers from the wrong setup are easily copied without their warning. The cost is that a root run on a file system that refuses ownership changes no longer gets its rename rows. I accept that, since such a run cannot measure half of what it sets out to measure, and an ordinary user still gets the rename rows because the directory's ownership is only touched for root.

For the system calls, `std::perror` is enough: each of them sets `errno`, and `||` stops at the first that fails, so the reason printed belongs to the call that failed. I put `chown` and `chmod` under one message, because together they are one step, handing the file to the group. The Qt classes keep their own error text, so the temporary directory and `writeFile` report `errorString()` along with the path. A shared helper for reporting would have to cover both sources of error and would save little in a program this short.

`writeFile` has a gap of its own. `QFile` buffers, so `write` can accept all the bytes of a document small enough to fit in its buffer while the disk is full, and the error only appears when the buffer goes out. The function would return true in that case. Adding `flush()` to the condition brings the error forward to where it can still be returned and explained.

Failed saves need a different treatment from failed setup. The row already carries "  (a save failed)", and the other rows may still be useful, so the run should continue. What is missing is the exit status: `ok` goes into the row's text and is then lost, and the program returns 0. I keep a flag across the rows and derive the status from it. If one size fails and the rest succeed, the output is the same table as today, but the status is 1 instead of 0. Leaving out the in-place rows for lack of root is not a failure and does not touch the flag.

Going back to root after an in-place row also has to be checked, since the next document is created and handed over as root. If that fails, the program stops there, and the row just measured is not printed. I find that acceptable for something that should practically never happen, as the saved user id is deliberately left at 0.

There is no automated test to extend here, so I would check it by hand. Starting it in a directory without write permission should give the message about the directory and status 1. An undisturbed run should print the same table as before and return 0.

@@ -20,7 +20,11 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // The flush brings out an error that the buffer would keep until the file is closed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // The median of some runs, in milliseconds.
@@ -41,13 +45,23 @@
     reportUnexpectedPrompts();
     // On the disk, not a memory file system: a save's cost is mostly its syncs.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-save-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a directory in %s: %s\n", qPrintable(QDir::currentPath()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const bool root = ::geteuid() == 0;
     const uid_t owner = 64331, member = 64332;
     const gid_t group = 64330;
     if (root) {
-        ::chown(QFile::encodeName(dir.path()).constData(), 0, group);
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0770);
+        const QByteArray path = QFile::encodeName(dir.path());
+        if (::chown(path.constData(), 0, group) != 0 || ::chmod(path.constData(), 0770) != 0) {
+            std::perror("cannot give the directory to the group");
+            return 1;
+        }
     }
+    // A failed save is marked in its row and told by the exit status; the other rows still run.
+    bool allSaved = true;
     std::printf("%-10s %-9s %10s %10s\n", "path", "size", "median ms", "best ms");
     for (const bool inPlace : {false, true}) {
         if (inPlace && !root) {
@@ -57,14 +71,20 @@
         for (const int size : {64 * 1024, 10 * 1024 * 1024}) {
             const QString doc = dir.filePath(QStringLiteral("doc%1%2.ewl").arg(int(inPlace)).arg(size));
             const QByteArray bytes(size, 'x');
-            writeFile(doc, bytes);
+            if (!writeFile(doc, bytes))
+                return 1;
             if (inPlace) {
-                ::chown(QFile::encodeName(doc).constData(), owner, group);
-                ::chmod(QFile::encodeName(doc).constData(), 0660);
+                const QByteArray path = QFile::encodeName(doc);
+                if (::chown(path.constData(), owner, group) != 0 || ::chmod(path.constData(), 0660) != 0) {
+                    std::perror("cannot give the document to its owner and group");
+                    return 1;
+                }
                 const gid_t groups[] = {group};
                 if (::setgroups(1, groups) != 0 || ::setresgid(member, member, 0) != 0
-                    || ::setresuid(member, member, 0) != 0)
+                    || ::setresuid(member, member, 0) != 0) {
+                    std::perror("cannot act as a member of the document's group");
                     return 1;
+                }
             }
             bool ok = true;
             const auto save = [&] {
@@ -73,13 +93,14 @@
             const int rounds = size > 1024 * 1024 ? 15 : 60;
             const double median = medianMs(rounds, save);
             const double best = bestMs(rounds, save);
-            if (inPlace) {
-                ::setresuid(0, 0, 0);
-                ::setresgid(0, 0, 0);
+            if (inPlace && (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0)) {
+                std::perror("cannot act as root again");
+                return 1;
             }
+            allSaved = allSaved && ok;
             std::printf("%-10s %-9s %10.1f %10.1f%s\n", inPlace ? "in place" : "rename",
                         size > 1024 * 1024 ? "10 MB" : "64 KB", median, best, ok ? "" : "  (a save failed)");
         }
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
